Each test of the image-reading stage builds the stage by hand, repeating the same scripted input, camera list and PNG source. Two of them also pass unnamed positional values just to reach the decode switch. The assertions repeat the same dereference of the single frame entry and the same case labels. This hides what differs from one test to the next.

Please make each test state only what it varies, with the shared setup in one place. All current checks and expected values must stay. Only the labels printed on failure may change, and they should say which case failed.

All four tests call odometry::createFilterReadImages directly. Every call wraps its samples in a std::make_shared<ListInput> and passes pngCamera() as the video source. Three of the calls write the camera list as {0}, and the remaining one takes it from its case table. The parts that matter to a test, such as a rotation or the decode switch, sit in the middle of this fixed text, so I have to compare long argument lists to see how two tests differ.

The decode switch is the worst case. It is the last parameter of createFilterReadImages, after rotations and preTrackedFeatures, and both of those have defaults. A test that only wants decoding off must therefore spell out an empty rotation list and a false first. The last test ends its call with {}, false, false, and nothing at that line says which false is the decode switch. If the two were swapped by mistake in the table test, which passes false and c.decode, the call would still compile and would test something else.

My solution is one function, readImages, that takes the samples and a small StageOptions struct. The struct holds cameras, rotations and decodeImages, with defaults of camera 0, no rotations and decoding on. A test sets the member it cares about by name and leaves the others alone. preTrackedFeatures does not become a member, because every present call either passes false or relies on the default of false. The helper passes false in that one position, and a comment there says so.

I considered giving readImages the same trailing parameters with defaults instead of a struct. That would shorten the calls, but the last test would still have to write a camera list and an empty rotation list just to turn decoding off, which is the awkwardness I want to remove. A googletest fixture class would also work, but two of the tests build a new stage for every row of a table, so a stage held as a member would not suit them. A free function fits beside frames() and pngCamera(). I avoid the name Setup for the struct, since googletest's Test class declares a member of that name to catch misspellings of SetUp, and the name would resolve to that member inside a test body.

The defaults have to match what the calls get today. The test about frames beyond the video passes only the samples, {0} and pngCamera(), so it receives an empty rotation list, false and true from the declaration. With default options, readImages passes exactly those values explicitly. The rotation test also leaves out the last two arguments and gets the same false and true. Each call to readImages calls pngCamera() again, so every stage still has its own video inputs and starts at the first image, as it does now in each pass of the loops.

The second repetition is the frame entry. frames() dereferences the optional three times to fill one entry, and the unsized case then dereferences it twice more to overwrite the width and height with 0. I let frames() take a width and a height that default to 48 and 32, so frames(0, 0, 0) describes an entry without a size directly. The colour format stays 0 for all of them, because the rotation test relies on it: a later value of 1 must have come from the stage.

For reading, a short accessor onlyEntry returns the first element of the frames list. It does no checking of its own, just like the expression it replaces. That is safe in the last two tests, where an ASSERT_TRUE on s.frames comes before the access. The rotation test asserts only s.images before it reads the entry, so a stage that dropped the frames but kept the images would already be a problem there. I leave that as it is, since the aim here is to restructure and not to change what is asserted.

The third repetition is the case label. The table test for decoding streams c.decode and c.cameras.size() into three separate assertions with nothing between the two values, so the reader has to decode the label. The rotation test streams c.rotation into some assertions but not into the one on colorFormat, nor into the two ASSERT_TRUE lines. A failure of those does not say which rotation was running. One SCOPED_TRACE at the top of each loop body covers every assertion in that pass, including those that have no label today.

Take the row Case{{0}, false, false, 48}. At present the test makes frames(0), sets width and height to 0, and calls the factory with c.cameras, pngCamera(), {}, false and c.decode. With the new helper, options.cameras is {0}, options.decodeImages is false and the sample is frames(0, 0, 0). The stage receives the same sample and the same arguments, so the expectations are the same: camera 0 is absent from the image map and the entry's width is 48. On failure the trace reads "decode false, cameras 1".

For the rotation row Case{1, 32, 48}, the stage is now given the rotation list {1} together with two samples, and the test expects an image 32 wide and 48 high. With the helper, options.rotations is {1} and both samples are passed as before, so the image, the entry's width of 32 and the colour format of 1 are checked against the same numbers. The only difference is that the rotation appears in the trace and no longer in each label.

I keep the expected numbers as literals in the assertions. Deriving them from the defaults of frames() would make an expectation follow the setup, and a wrong value there could then go unnoticed. The two explanatory texts in the rotation test, about the entry following the image and about the source's grey, also stay, because they explain the check and do not identify the case.

The new helper uses std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on other headers for them. Nothing outside these tests has to change, because the factory is called through its existing signature. No new test is needed for the helpers, since the existing assertions exercise every option: rotations in the first test, cameras and decodeImages in the table, and the plain defaults in the test that runs past the end of the video.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +24,21 @@
 
 using ListInput = test::ScriptedInput;
 
-// The entry has the size of the PNG frames but colour format 0, so a later value of 1 must have
-// been set by the stage.
-InputSample frames(int number) {
+// The entry has the size of the PNG frames unless a test gives another. Its colour format is 0, so
+// a later value of 1 must have been set by the stage.
+InputSample frames(int number, int width = 48, int height = 32) {
+    InputSample::Frame entry;
+    entry.width = width;
+    entry.height = height;
+    entry.colorFormat = 0;
     InputSample s;
     s.frameNumber = number;
-    s.frames = std::vector<InputSample::Frame>(1);
-    (*s.frames)[0].width = 48;
-    (*s.frames)[0].height = 32;
-    (*s.frames)[0].colorFormat = 0;
+    s.frames = std::vector<InputSample::Frame>{entry};
     return s;
 }
+
+// The entry that frames() made, as the stage left it.
+const InputSample::Frame &onlyEntry(const InputSample &s) { return (*s.frames)[0]; }
 
 std::unique_ptr<odometry::ReplayVideoInputs> pngCamera() {
     auto inputs = std::make_unique<odometry::ReplayVideoInputs>();
@@ -47,6 +53,20 @@
     return inputs;
 }
 
+// What a test may vary about the stage. By default camera 0 is decoded and not turned.
+struct StageOptions {
+    std::vector<int> cameras = {0};
+    std::vector<int> rotations;
+    bool decodeImages = true;
+};
+
+// The stage under test, fed with the samples and reading from a new pngCamera().
+std::shared_ptr<InputFilter> readImages(std::vector<InputSample> samples, StageOptions options = {}) {
+    // The false is preTrackedFeatures, which no test here turns on.
+    return odometry::createFilterReadImages(std::make_shared<ListInput>(std::move(samples)), options.cameras,
+                                            pngCamera(), options.rotations, false, options.decodeImages);
+}
+
 TEST(FilterReadImages, AttachesDecodedImagesTurnedAsAsked) {
     struct Case {
         int rotation;
@@ -56,17 +76,18 @@
     // Rotations 1 and 3 are quarter turns and swap 48 x 32 to 32 x 48. The others keep the size,
     // so this check cannot tell a half turn from none.
     for (const Case &c : {Case{-1, 48, 32}, Case{0, 48, 32}, Case{1, 32, 48}, Case{2, 48, 32}, Case{3, 32, 48}}) {
-        auto stage = odometry::createFilterReadImages(
-            std::make_shared<ListInput>(std::vector<InputSample>{frames(0), frames(1)}), {0}, pngCamera(),
-            {c.rotation});
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        StageOptions options;
+        options.rotations = {c.rotation};
+        auto stage = readImages({frames(0), frames(1)}, options);
         InputSample s;
         ASSERT_TRUE(stage->next(s));
         ASSERT_TRUE(s.images && s.images->count(0));
         const util::Bitmap &image = *s.images->at(0);
-        EXPECT_EQ(image.getWidth(), c.width) << c.rotation;
-        EXPECT_EQ(image.getHeight(), c.height) << c.rotation;
-        EXPECT_EQ((*s.frames)[0].width, c.width) << c.rotation << ": the entry follows the image";
-        EXPECT_EQ((*s.frames)[0].colorFormat, 1) << "the source's grey";
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(onlyEntry(s).width, c.width) << "the entry follows the image";
+        EXPECT_EQ(onlyEntry(s).colorFormat, 1) << "the source's grey";
     }
 }
 
@@ -75,7 +96,7 @@
     std::vector<InputSample> samples;
     // Nine samples meet seven images, so numbers 7 and 8 have nothing to read.
     for (int n = 0; n < 9; ++n) samples.push_back(frames(n));
-    auto stage = odometry::createFilterReadImages(std::make_shared<ListInput>(samples), {0}, pngCamera());
+    auto stage = readImages(samples);
     testing::internal::CaptureStderr();
     InputSample s;
     for (int n = 0; n < 9; ++n) {
@@ -102,26 +123,27 @@
     // its sizes completed, not its images decoded.
     for (const Case &c : {Case{{0}, true, true, 0}, Case{{0}, false, false, 48}, Case{{}, true, false, 48},
                           Case{{}, false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "decode " << c.decode << ", cameras " << c.cameras.size());
+        StageOptions options;
+        options.cameras = c.cameras;
+        options.decodeImages = c.decode;
         // A width and height of 0 stand for an entry recorded without a size.
-        InputSample unsized = frames(0);
-        (*unsized.frames)[0].width = 0;
-        (*unsized.frames)[0].height = 0;
-        auto stage = odometry::createFilterReadImages(std::make_shared<ListInput>(std::vector<InputSample>{unsized}),
-                                                      c.cameras, pngCamera(), {}, false, c.decode);
+        auto stage = readImages({frames(0, 0, 0)}, options);
         InputSample s;
         ASSERT_TRUE(stage->next(s));
         // The image map is set in all four cases, even when it holds nothing, so the next check
         // has to look for camera 0 in it.
-        ASSERT_TRUE(s.frames && s.images) << c.decode << c.cameras.size();
-        EXPECT_EQ(s.images->count(0) == 1, c.decoded) << c.decode << c.cameras.size();
-        EXPECT_EQ((*s.frames)[0].width, c.width) << c.decode << c.cameras.size();
+        ASSERT_TRUE(s.frames && s.images);
+        EXPECT_EQ(s.images->count(0) == 1, c.decoded);
+        EXPECT_EQ(onlyEntry(s).width, c.width);
     }
 }
 
 TEST(FilterReadImages, WithoutDecodingFramesBeyondTheVideoStay) {
     // The folder holds frames 0 to 6.
-    auto stage = odometry::createFilterReadImages(std::make_shared<ListInput>(std::vector<InputSample>{frames(8)}), {0},
-                                                  pngCamera(), {}, false, false);
+    StageOptions options;
+    options.decodeImages = false;
+    auto stage = readImages({frames(8)}, options);
     // Frame 8 does not exist, but nothing is decoded, so its absence causes no warning and the
     // entry keeps its size.
     testing::internal::CaptureStderr();
@@ -130,7 +152,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(s.frames && s.images);
     EXPECT_TRUE(s.images->empty());
-    EXPECT_EQ((*s.frames)[0].width, 48);
+    EXPECT_EQ(onlyEntry(s).width, 48);
 }
 
 } // namespace
